In the out-of-memory report test, an exception that escapes a case in the forked child is not stopped there. It unwinds into the test framework, so the child can carry on as a second test run while the parent waits on the pipe. The child should always end inside its own case, with an exit status that tells an escaped exception apart from a case that simply returned.

Each case of the OutOfMemoryReport test runs in a child process. The child sets coreHooks.fatalReport and coreHooks.shutdown, calls InstallOutOfMemoryReport and then c.fail(), and reaches _exit(8) if c.fail() returns. The shutdown hook ends it with 7. Both paths assume that c.fail() either ends the process or returns normally. If it throws, _exit(8) is skipped and the exception leaves the test body while still inside the child.

That matters because throwing is exactly how this feature can go wrong. By its contract, the installed handler lets std::bad_alloc through on other threads and once the reserved memory is used. A regression that took the main thread for another one would therefore throw where a report is expected. GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test. The child would then run the remaining tests as a duplicate of the parent, with its hooks still replaced. It would also keep the write end of the pipe open, so a parent reading to end of file would wait for that whole second run.

I want the child's work in one function, RunChild, that is marked [[noreturn]] and catches everything thrown by InstallOutOfMemoryReport or by the case. A try block directly in the child branch would also work, but the promise that control never comes back is clearer, and checked by the compiler's warnings, when it belongs to a function. Catching only std::bad_alloc would be too narrow: starting a std::thread can throw std::system_error, and that would escape in the same way. Turning GoogleTest's exception handling off would affect every test in the program and would replace a clear status with an abort.

Take a case whose function throws std::bad_alloc on the main thread. Today the exception passes _exit(8), and the child's final status is whatever the duplicated run produces, probably 1. With RunChild the child ends at once with 13. A case that behaves correctly and reaches the shutdown hook still ends with 7, and a case that returns still ends with 8. The value 13 has to differ from any status that a case uses for its own _exit; 7 and 8 are taken here, and I still have to check the others against the case table.

The hook that writes the report needs reportPipe, which is a static local of the test, so it has to move to namespace scope to be usable from RunChild. An unnamed namespace keeps it and the function private to this file, and any captureless lambda that uses the variable compiles as before. The existing cases already pin down the normal outcomes, and their expected statuses and texts do not change. I add no case that throws on purpose, because it would test the harness and not the report.

@@ -119,11 +119,36 @@
 
 }  // namespace
 
+namespace {
+
+// In the child of an out-of-memory case: the end of the pipe its report is written to.
+int reportPipe = -1;
+
+// The rest of the child's life: sets the hooks, runs the case and ends the process. An
+// exception must not leave it, or the test framework would catch it and go on with the
+// remaining tests in the child. Exit codes: 7 through the shutdown hook, 8 when the case
+// returned, 13 when it threw; the cases themselves end with others.
+[[noreturn]] void RunChild(void (*fail)()) {
+  coreHooks.fatalReport = [](std::string_view text, bool) {
+    ssize_t n = write(reportPipe, text.data(), text.size());
+    (void)n;
+  };
+  coreHooks.shutdown = [] { _exit(7); };
+  try {
+    InstallOutOfMemoryReport();
+    fail();
+  } catch (...) {
+    _exit(13);
+  }
+  _exit(8);
+}
+
+}  // namespace
+
 // A failed allocation by new on the main thread ends the program with the out-of-memory
 // report; on another thread, and a second time, it fails as an allocation always did.
 // Each case runs in a child process, whose hooks write the report to a pipe and end it.
 TEST(OutOfMemoryReport, NewThatFailsOnTheMainThreadIsReported) {
-  static int reportPipe = -1;
   struct Case {
     const char* what;
     int exitCode;        // what the child ends with
@@ -169,14 +194,7 @@
     if (child == 0) {
       close(fds[0]);
       reportPipe = fds[1];
-      coreHooks.fatalReport = [](std::string_view text, bool) {
-        ssize_t n = write(reportPipe, text.data(), text.size());
-        (void)n;
-      };
-      coreHooks.shutdown = [] { _exit(7); };
-      InstallOutOfMemoryReport();
-      c.fail();
-      _exit(8);
+      RunChild(c.fail);
     }
     close(fds[1]);
     std::string text;
